The stored form of a collection rule is spelled out twice: `writeJson` names every parameter key, and `fromJson` names them all again. Nothing ties the two lists together. If a key is misspelled or a parameter is forgotten on one side, the code still compiles, the parameter reads as not set, and the next save drops it from the user's collection without an error. Please have the parameters, their keys and their order stated in one place that serves both directions. The stored text, the accepted input and the errors must stay exactly as they are.

`writeJson` and `fromJson` are two halves of one format, but each carries its own copy of it. `writeJson` goes through twelve parameters, from `minBpm` to `tags`, each with its own `if` and its own string literal. `fromJson` goes through the same twelve in the same order with the same literals typed again. The agreement between the two is a matter of care alone, because neither function refers to the other.

The danger is that a disagreement is silent. The `opt...` accessors treat a missing key as "no value" by design, since most rules carry only a few parameters. Suppose `fromJson` asked for "refKey" while `writeJson` wrote "referenceKey". A stored rule with `referenceKey` "8A" would then read with an empty `referenceKey`, no exception would be thrown, and the next save would write the rule without it. The user's choice would be gone, and the stored text would look perfectly valid.

The same happens when a parameter is added to only one side. If it is written but not read, it disappears at the next load and save. If it is read but not written, it never reaches the disk at all. The kind itself is better protected, because a missing or unknown `type` throws. The parameters have no such check, and they cannot have one without rejecting ordinary rules that leave most of them out.

So I want one function that lists each parameter beside its key, and I want both directions to go through it. I call it `visitParameters`. It takes a rule and a visitor, and it calls the visitor once per parameter with the key and the member. Because the rule type is a template argument, a const rule hands out const members for writing, and a mutable rule hands out members that can be assigned for reading. One list then serves both.

I considered named constants for the keys instead. They would rule out a misspelling on one side, but both functions would still have to mention every parameter, so a forgotten one would slip through as before. An array of member pointers is another option, but the members have several different types: optional numbers, optional text, an optional `Timestamp`, plain sets and an optional set. Such an array would need a variant or one array per type, and separate arrays would break up the field order in which the parameters are written today.

Order is more than a matter of taste here. The writer emits the keys in field order, and that order is part of the stored text, so it has to stay. Reading benefits from it too, since a `JsonValue` starts each member lookup where the previous one ended. The reader therefore has to hold a reference to the one view that `fromJson` received, not make a new view per parameter. With the shared list, the reading order can no longer drift away from the writing order.

What differs between the directions is how each type is handled, and that belongs in the visitors. `ParameterWriter` has a template overload for `std::optional` that does nothing when there is no value and otherwise passes the held value back to the same object. A `Timestamp` goes out through `toIso`, a `QStringList` goes through `writeSet` unless it is empty, and any other value goes straight to `JsonWriter::field`. For an optional argument, the `std::optional` template is more specialised than the general one, so it is the one chosen.

The tags need no special treatment on the writing side. Today they are written only when the optional holds a set and that set is not empty. In the new arrangement the optional overload deals with the first half of that condition, and the `QStringList` overload deals with the second. The existing remark that an empty tag set reads back as absent therefore stays true and can remain in `writeJson`, directly above the call that replaces the individual tests.

`ParameterReader` has one overload per member type: `optNumber` for `double`, `optInteger` for `qint64`, `optString` for text and `readSet` for a plain set. These take non-const references, so no conversion can quietly pick the wrong one. A future parameter of a type with no overload fails to compile on the reading side, which is the moment someone should decide how it is stored. The accessors are the ones used now, so a value of the wrong kind throws the same `JsonError`, and in the same order.

Two reading rules are subtle enough to keep their comments. A date text that does not parse leaves `afterDate` empty and does not fail the rule. For `tags`, null has to be tested before calling `readSet`, because that function returns a plain list and cannot report that there was none. Both rules move into the overload for their type. Each type, `std::optional<Timestamp>` and `std::optional<QStringList>`, has only one parameter today, so nothing else is affected.

Take the text {"type":8,"minDuration":0,"maxDuration":185}. At present `fromJson` sets `minDuration` to 0 and `maxDuration` to 185, and `writeJson` writes both, because it tests whether the optional holds a value and not whether the number is non-zero. With the visitors, `optInteger` yields the same two values, and the optional overload again tests only for presence. The output is the same text, including the lower bound of 0.

The tags are the other case worth tracing. From {"type":10,"tags":[]} the present code gives a rule whose `tags` holds an empty set, and it writes {"type":10}. From {"type":10,"tags":null} it leaves `tags` absent and writes the same {"type":10}. The new reader keeps the two apart, because it assigns only when the member is not null, and the new writer drops the empty set. A parameter that does not belong to the kind is also still kept and written out, since neither visitor looks at the kind.

The single list does not remove every possible mistake. A member that someone adds to `CollectionRule` and leaves out of `visitParameters` will be neither written nor read. That is still an improvement: the omission is in one place, and it shows as soon as anyone stores the new parameter, instead of hiding in a mismatch between two functions. I say so in the comment on the function, and I mention the shared list in the comment at the top, where the parts that must change together are described.

A useful test sets all twelve parameters on one rule, compares the written text with a literal, and reads that text back to an equal rule. The literal matters, because a key misspelled in the shared list would survive a plain round trip. Beside it belong the bound of 0, the empty and null `tags`, an `afterDate` that is no date, and a wrong kind such as text under "minBpm", which must throw. The existing tests already read rules from JSON and compare their descriptions in both languages, so they also exercise the new reading path.

@@ -3,7 +3,8 @@
  * integer value of the kind ties these together: it is stored as "type", checked against
  * kCollectionRuleTypeCount on reading, and used as the index into kRuleTypes, so enum, count and
  * table must change together. Reading takes whichever parameters are present, whatever the kind,
- * while the description looks only at those its kind uses.
+ * while the description looks only at those its kind uses. The parameters and their keys are listed
+ * once, in visitParameters, for reading and writing alike.
  */
 #include "models/smart_collection_rule.h"
 
@@ -59,6 +60,31 @@
     return set;
 }
 
+// Reads one parameter of a rule, by its type. All go through the one view of the record, so that
+// each lookup starts where the previous one ended.
+struct ParameterReader {
+    const JsonValue& json;
+
+    void operator()(const char* key, std::optional<double>& number) const { number = json.optNumber(key); }
+    void operator()(const char* key, std::optional<qint64>& number) const { number = json.optInteger(key); }
+    void operator()(const char* key, std::optional<QString>& text) const { text = json.optString(key); }
+    void operator()(const char* key, QStringList& set) const { set = readSet(json, key); }
+    void operator()(const char* key, std::optional<Timestamp>& time) const {
+        // A text that is no date leaves the rule without one, and it then describes itself as
+        // matching any date. The collection's own times fall back to now instead.
+        if (const std::optional<QString> text = json.optString(key)) {
+            time = Timestamp::parseIso(*text);
+        }
+    }
+    void operator()(const char* key, std::optional<QStringList>& set) const {
+        // readSet returns a plain list and cannot say that there was none, so null is tested
+        // first: null leaves the set absent, while [] gives an empty one.
+        if (!json.member(key).isNull()) {
+            set = readSet(json, key);
+        }
+    }
+};
+
 void writeSet(JsonWriter& out, const char* key, const QStringList& set) {
     out.key(key);
     out.beginArray();
@@ -67,6 +93,25 @@
     }
     out.endArray();
 }
+
+// Writes one parameter of a rule, by its type: an optional as the value it holds, if any, and a set
+// only when it is not empty.
+struct ParameterWriter {
+    JsonWriter& out;
+
+    template <typename T> void operator()(const char* key, const T& value) const { out.field(key, value); }
+    void operator()(const char* key, const Timestamp& time) const { out.field(key, time.toIso()); }
+    void operator()(const char* key, const QStringList& set) const {
+        if (!set.isEmpty()) {
+            writeSet(out, key, set);
+        }
+    }
+    template <typename T> void operator()(const char* key, const std::optional<T>& value) const {
+        if (value) {
+            (*this)(key, *value);
+        }
+    }
+};
 
 // Halves away from zero.
 QString wholeNumber(double value) {
@@ -101,6 +146,23 @@
     return title + QLatin1Char('"') + query.value_or(QString()) + QLatin1Char('"');
 }
 
+// The stored parameters with their keys, in the order they are written and read. One that is
+// missing here is neither written nor read.
+template <typename Rule, typename Visitor> void visitParameters(Rule& rule, const Visitor& visit) {
+    visit("minBpm", rule.minBpm);
+    visit("maxBpm", rule.maxBpm);
+    visit("keys", rule.keys);
+    visit("referenceKey", rule.referenceKey);
+    visit("energies", rule.energies);
+    visit("genres", rule.genres);
+    visit("trackTypes", rule.trackTypes);
+    visit("textQuery", rule.textQuery);
+    visit("minDuration", rule.minDuration);
+    visit("maxDuration", rule.maxDuration);
+    visit("afterDate", rule.afterDate);
+    visit("tags", rule.tags);
+}
+
 } // namespace
 
 quint32 collectionRuleTypeColor(CollectionRuleType type) {
@@ -122,44 +184,9 @@
     out.field("type", int(type));
     // Parameters that are not set are left out rather than written as null. The test is whether a
     // value exists, so a bound of 0 is still written.
-    if (minBpm) {
-        out.field("minBpm", *minBpm);
-    }
-    if (maxBpm) {
-        out.field("maxBpm", *maxBpm);
-    }
-    if (!keys.isEmpty()) {
-        writeSet(out, "keys", keys);
-    }
-    if (referenceKey) {
-        out.field("referenceKey", *referenceKey);
-    }
-    if (!energies.isEmpty()) {
-        writeSet(out, "energies", energies);
-    }
-    if (!genres.isEmpty()) {
-        writeSet(out, "genres", genres);
-    }
-    if (!trackTypes.isEmpty()) {
-        writeSet(out, "trackTypes", trackTypes);
-    }
-    if (textQuery) {
-        out.field("textQuery", *textQuery);
-    }
-    if (minDuration) {
-        out.field("minDuration", *minDuration);
-    }
-    if (maxDuration) {
-        out.field("maxDuration", *maxDuration);
-    }
-    if (afterDate) {
-        out.field("afterDate", afterDate->toIso());
-    }
     // An empty tag set is left out just like an absent one, so it reads back as absent. The
     // description treats the two alike.
-    if (tags && !tags->isEmpty()) {
-        writeSet(out, "tags", *tags);
-    }
+    visitParameters(*this, ParameterWriter{out});
     out.endObject();
 }
 
@@ -185,26 +212,7 @@
     CollectionRule rule(static_cast<CollectionRuleType>(*type));
     // Nothing here depends on the kind, so a parameter that does not belong to it is kept and
     // written out again by writeJson.
-    rule.minBpm = json.optNumber("minBpm");
-    rule.maxBpm = json.optNumber("maxBpm");
-    rule.keys = readSet(json, "keys");
-    rule.referenceKey = json.optString("referenceKey");
-    rule.energies = readSet(json, "energies");
-    rule.genres = readSet(json, "genres");
-    rule.trackTypes = readSet(json, "trackTypes");
-    rule.textQuery = json.optString("textQuery");
-    rule.minDuration = json.optInteger("minDuration");
-    rule.maxDuration = json.optInteger("maxDuration");
-    if (const std::optional<QString> afterDate = json.optString("afterDate")) {
-        // A text that is no date leaves the rule without one, and it then describes itself as
-        // matching any date. The collection's own times fall back to now instead.
-        rule.afterDate = Timestamp::parseIso(*afterDate);
-    }
-    // readSet returns a plain list and cannot say that there was none, so null is tested first:
-    // null leaves `tags` absent, while [] gives an empty set.
-    if (!json.member("tags").isNull()) {
-        rule.tags = readSet(json, "tags");
-    }
+    visitParameters(rule, ParameterReader{json});
     return rule;
 }
 
